The page writer's tests leave parts of its contract unproved. The sink used in them only records its calls, so nothing shows that a sink's failure at begin, at a write or at finish ends the page with the sink's own error. Nothing shows that the early check of the page options refuses the same texts as the writer, in the same words, for standard and compact pages. The full-disk test writes table pages only. Please cover these cases for table and text pages, because callers rely on them to keep an earlier page intact.

The writer makes its callers three promises that matter when something goes wrong. An option text that Shift_JIS cannot hold is refused before the sink is begun. A failure of the sink ends the page with the sink's own error. And checkPageOptions throws the Error the writer would throw, so that a face can refuse the options before it reads any picture. These tests pin down the first for a table page, and I want the other two held just as firmly.

The cause of the gap in the sink test is the sink itself. RecordingSink is a local class whose begin appends "begin;", whose write appends the bytes and whose finish appends "finish;". None of them can throw, so the test can only see a page that is refused beforehand or one that goes through whole. Because the class lives inside one test body, no other test can use it either.

So I move RecordingSink to the helpers at the top and give it a Fault, which is none by default. A default-constructed sink then appends the same strings as the local class did, and the present test keeps its assertions as they stand. With another Fault the sink throws an Error with its own text from begin, from write or from finish, after adding "failed;" to calls.

A write needs one more parameter, because a real disk usually takes some bytes before it refuses the rest. The sink therefore has a room, and a write fails when the bytes already received plus its own exceed that room. A room of 0 makes the first write that carries any bytes fail. A room of 100 * 1024 allows some of the page through first, if the writer hands it over in pieces.

Once it has failed, the sink goes on failing. That is deliberate: if the writer tried to flush what was left after the error, a short remainder might still fit in the room and slip in unnoticed. With the failed_ flag, any later call adds a second "failed;" and throws again, so the comparison of calls exposes it. If such a call came from a destructor, the process would probably terminate, which is a loud enough test failure.

Take a table page of 80 x 80 coordinates and a sink that fails in write with a room of 0. The local class has no way to express this; the same page would give "begin;finish;" and the whole text. With the new sink, calls must be "begin;failed;" and received must be empty, since nothing was appended before the throw. A failure in finish must give "begin;finish;failed;" instead, with every byte of the page already received.

For what was received I do not assert exact lengths. How many bytes reach the sink before a write is refused depends on the writer's buffer, and that is its own business. The test asks that received is the start of the whole page, and that it equals the whole page exactly when the fault is in finish. That holds for any buffer size, and still catches bytes out of order or a page cut short before finish.

The larger room only means something if the page exceeds it. A room of 102,400 bytes spread over 6,400 cells is 16 bytes per cell. Each cell in the standard form carries a colour code inside a tag, which probably takes well over 16 bytes on either kind of page. The compact form is documented as writing far fewer bytes, so a fixed room might never fill there. I therefore keep the failure cases to the standard form rather than guess at compact sizes.

The test of checkPageOptions compares two sources of truth instead of listing messages. For both page kinds it sets each of design::kPageOptions in turn to "😀", which Shift_JIS cannot hold, and to "\xFF", which is not valid UTF-8. It records what the check throws and requires writePage to say the same in the standard and the compact form. An option the page does not use may pass or be refused, but the check and the writer must agree.

The same loop looks at the sink's calls. When the check refuses, calls must be empty, because the sink is not to be begun for a page that cannot be written. When the check passes, calls must be "begin;finish;". Agreement alone would also be satisfied if both functions accepted everything, so I add two fixed messages. CHAR set to "😀" on a text page and the cell size set to "\xFF" on a table page must be refused with their exact Japanese texts.

I reset character to "●" before trying the bad cell size. If the check also looks at options that a table page does not use, a leftover "😀" could be the one reported, and the assertion would depend on the order of checking. The defaults are checked as well, since a check that refused them would stop every ordinary conversion. Setting options through operator[] also means a further entry in design::kPageOptions joins the loop by itself.

The full-disk test has two cases today, a side of 2 with no room and a side of 80 with 100 * 1024 bytes free, and both call writeTable. A text page goes through the same kind of destination, but its content differs, so I give each Case a PageKind and run both situations for both kinds. The small pages still cover a failure that appears only at close, and the large ones a disk that fills part way.

To let a case choose its kind I introduce writePageBeside, which takes the PageKind, and have writeTable and writeText call it. They keep their signatures and the same destination from pagePathFor, so their callers get the pages they get now. The alternative was a conditional in the full-disk lambda, but that would repeat the choice between the two functions in another place.

The window design header is included directly, because the test names design::PageOption and design::kPageOptions, and so is the byte sink header, since ByteSink is now the base of a shared helper. The failure messages name the page kind, and for the options also the option, so that a broken combination can be found without a debugger. Nothing in the writer has to change: the new expectations follow from what its header promises.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include "conversion/page_writer.h"
+#include "core/byte_sink.h"
 #include "core/error.h"
+#include "core/window_design.h"
 #include "conversion/tests/test_pictures.h"
 #include "testing/expect_throw.h"
 #include "testing/test_support.h"
@@ -52,13 +54,51 @@
   return {.sourcePath = path, .samples = Samples::fromBitmap(picture)};
 }
 
-void writeTable(const Conversion& input) {
-  writePageFile(PageKind::table, input.samples, input.options, {.file = pagePathFor(input.sourcePath)});
-}
-
-void writeText(const Conversion& input) {
-  writePageFile(PageKind::text, input.samples, input.options, {.file = pagePathFor(input.sourcePath)});
-}
+constexpr PageKind kPageKinds[] = {PageKind::table, PageKind::text};
+
+const char* kindName(PageKind kind) { return kind == PageKind::table ? "table page" : "text page"; }
+
+void writePageBeside(PageKind kind, const Conversion& input) {
+  writePageFile(kind, input.samples, input.options, {.file = pagePathFor(input.sourcePath)});
+}
+
+void writeTable(const Conversion& input) { writePageBeside(PageKind::table, input); }
+
+void writeText(const Conversion& input) { writePageBeside(PageKind::text, input); }
+
+// A sink that keeps what it is told: "begin", the bytes, "finish". It can fail at one
+// of them, a write once the bytes would come to more than room, and fails from then on.
+class RecordingSink final : public ByteSink {
+public:
+  enum class Fault { none, begin, write, finish };
+  static constexpr const char* kError = "the sink takes no more";
+
+  explicit RecordingSink(Fault fault = Fault::none, std::size_t room = 0) : fault_(fault), room_(room) {}
+
+  void begin() override { record("begin;", fault_ == Fault::begin); }
+  void write(std::string_view bytes) override {
+    record("", fault_ == Fault::write && received.size() + bytes.size() > room_);
+    received.append(bytes);
+  }
+  void finish() override { record("finish;", fault_ == Fault::finish); }
+
+  std::string calls;
+  std::string received;
+
+private:
+  void record(const char* call, bool fails) {
+    calls += call;
+    failed_ = failed_ || fails;
+    if (failed_) {
+      calls += "failed;";
+      throw Error(kError);
+    }
+  }
+
+  Fault fault_;
+  std::size_t room_;
+  bool failed_ = false;
+};
 
 std::string writtenTable(const Conversion& input) {
   writeTable(input);
@@ -203,15 +243,6 @@
 // The sink is begun only once every option text is encoded, and finished after the
 // last byte; a page in memory is the page a file gets.
 TEST_F(PageWriterTest, TheSinkIsBegunOnlyForAPageItCanHold) {
-  // A sink that keeps what it is told: "begin", the bytes, "finish".
-  class RecordingSink final : public ByteSink {
-  public:
-    void begin() override { calls += "begin;"; }
-    void write(std::string_view bytes) override { received.append(bytes); }
-    void finish() override { calls += "finish;"; }
-    std::string calls;
-    std::string received;
-  };
   Conversion input = inputFor(source, redThenBlue());
   input.options.bgColor = "😀";
   RecordingSink refused;
@@ -223,6 +254,63 @@
   writePage(PageKind::table, input.samples, input.options, written);
   EXPECT_EQ(written.calls, "begin;finish;");
   EXPECT_EQ(written.received, writtenTable(input));
+}
+
+// A failure of the sink ends the page there, with the sink's own error: the sink is
+// asked for nothing more, and holds the page's first bytes and no others.
+TEST_F(PageWriterTest, FailureOfTheSinkEndsThePageWithItsOwnError) {
+  using Fault = RecordingSink::Fault;
+  struct Case {
+    Fault fault;
+    std::size_t room;
+    std::string calls;
+  };
+  const Case cases[] = {{Fault::begin, 0, "begin;failed;"},
+                        {Fault::write, 0, "begin;failed;"},
+                        {Fault::write, 100 * 1024, "begin;failed;"},
+                        {Fault::finish, 0, "begin;finish;failed;"}};
+  const Conversion input = inputFor(source, coordinates(80, 80));
+  for (const PageKind kind : kPageKinds) {
+    RecordingSink whole;
+    writePage(kind, input.samples, input.options, whole);
+    for (const auto& c : cases) {
+      RecordingSink sink(c.fault, c.room);
+      EXPECT_THROW_MSG(writePage(kind, input.samples, input.options, sink), Error, RecordingSink::kError);
+      EXPECT_EQ(sink.calls, c.calls) << kindName(kind) << ", room " << c.room;
+      EXPECT_TRUE(whole.received.starts_with(sink.received)) << kindName(kind) << ", " << c.calls;
+      EXPECT_EQ(sink.received == whole.received, c.fault == Fault::finish) << kindName(kind) << ", " << c.calls;
+    }
+  }
+}
+
+// The check made before any picture is read refuses what the page's writer refuses, in
+// the same words, whichever form the page takes.
+TEST_F(PageWriterTest, CheckRefusesTheOptionsThatTheWriterRefuses) {
+  const Conversion input = inputFor(source, redThenBlue());
+  for (const PageKind kind : kPageKinds) {
+    EXPECT_NO_THROW(checkPageOptions(kind, input.options)) << kindName(kind);
+    for (const design::PageOption option : design::kPageOptions) {
+      for (const char* text : {"😀", "\xFF"}) {
+        PageOptions changed = input.options;
+        changed[option] = text;
+        const std::string checked = testing::whatThrown<Error>([&] { checkPageOptions(kind, changed); });
+        for (const PageForm form : {PageForm::standard, PageForm::compact}) {
+          RecordingSink sink;
+          EXPECT_EQ(testing::whatThrown<Error>([&] { writePage(kind, input.samples, changed, sink, form); }), checked)
+              << kindName(kind) << ", " << design::nameOf(option);
+          EXPECT_EQ(sink.calls, checked == "no error" ? "begin;finish;" : "")
+              << kindName(kind) << ", " << design::nameOf(option);
+        }
+      }
+    }
+  }
+  PageOptions options;
+  options.character = "😀";
+  EXPECT_THROW_MSG(checkPageOptions(PageKind::text, options), Error, "CHAR の「😀」は Shift_JIS で書けない文字です");
+  options.character = "●";
+  options.cellSize = "\xFF";
+  EXPECT_THROW_MSG(checkPageOptions(PageKind::table, options), Error,
+                   "TD HEIGHT/WIDTH の文字が正しい UTF-8 ではありません");
 }
 
 // A link at the page's name, symbolic or hard, to the picture or to any other file,
@@ -332,12 +420,15 @@
 TEST_F(PageWriterTest, FullDiskKeepsTheEarlierPage) {
   struct Case {
     const char* what;
+    PageKind kind;
     std::int32_t side;  // of a square picture
     std::size_t room;   // bytes left free
   };
   const Case cases[] = {
-      {"a small page, written out only at close", 2, 0},
-      {"a large page, which fills the disk part way", 80, 100 * 1024},
+      {"a small table page, written out only at close", PageKind::table, 2, 0},
+      {"a large table page, which fills the disk part way", PageKind::table, 80, 100 * 1024},
+      {"a small text page, written out only at close", PageKind::text, 2, 0},
+      {"a large text page, which fills the disk part way", PageKind::text, 80, 100 * 1024},
   };
   for (const auto& c : cases) {
     const TBitmap picture = coordinates(c.side, c.side);
@@ -359,7 +450,7 @@
       }
       close(filler);
       std::filesystem::remove(room);
-      return afterFailure(dir, page, [&] { writeTable(inputFor(source, picture)); });
+      return afterFailure(dir, page, [&] { writePageBeside(c.kind, inputFor(source, picture)); });
     });
     if (outcome.rfind("skip: ", 0) == 0) {
       GTEST_SKIP() << "a small file system of the test's own needs a private mount namespace "
